The painter editor tests check look-alike names, those with Cyrillic letters that pass for Latin ones, only on a text that has just been shown. Nothing checks the wavy underline and its tooltip once the text changes, although a user meets them while typing and correcting a program. Please cover a look-alike name being typed, being retyped in Latin letters, and moving when text is typed in front of it. Also cover its text being replaced during a highlighting pass or by a syntax switch, and the positions at both edges of a name. Existing checks must stay.

The test of look-alike names shows one stored text, `ХХ=X` and `Sum=Sum+Mоst`, and reads the result once. It checks the underline mask `UU...........UUUU`, the tooltip text at positions 0 and 14, an empty tooltip text at position 5, and the tooltip itself over `ХХ` and over `Sum`. All of that describes a text that arrives complete through `showText` and is not touched again.

A program text is seldom in that state when the warning matters. A user types a Cyrillic letter by mistake, sees the underline, and retypes the name. `ProgramEdit` keeps the names found by the last pass as document positions together with their tooltip texts. Such positions are only right for the text that the pass read, so each change of the text is a chance for them to go stale.

The underline and the tooltip can also disagree. The underline is a format in the layout of a block, which `formatAt` reads, while `lookAlikeTipAt` answers from the stored positions. A fault that refreshed the formats but left the stored positions alone would draw a correct text and still give a false tooltip. For that reason I want the mask and the tooltip text checked side by side after each change.

The edges of a name are the second gap. The header says that `lookAlikeTipAt` answers for the characters of the name and for the place just after it. The present checks use position 0, the first character of `ХХ`, and position 14, the second character of `Mоst`. If the comparison at the end became exclusive, positions 0, 14 and 5 would still give the expected answers, and the test would not notice.

In the sample text `ХХ` takes positions 0 and 1, so position 2 is the place just after it and must give the same text as position 0. Position 3 is the Latin `X` and must give nothing. `Mоst` takes 13 to 16, so position 12, the plus sign, must be empty, and position 17, the end of the document, must give the same text as position 14. These four checks pin both edges of a name.

To check the underline in more than one test, the mask has to leave the lambda inside the look-alike test. `boldMask` and `redMask` are already free functions of the same shape, so `underlineMask` goes beside them and compares with `QTextCharFormat::WaveUnderline` exactly as the lambda does. Folding the three into one function with a predicate is possible, but it would rewrite two helpers that this work does not need to touch.

Typing needs a helper too. `QTest::keyClicks` goes through Latin-1 characters, so it cannot deliver a Cyrillic letter. `typeOver` therefore selects a range and sends a `QKeyEvent` with key 0 and the letter as its text, a press followed by a release. Then it processes events so that the queued pass can run. Inserting through a `QTextCursor` would be shorter, but it would bypass `keyPressEvent`, and the user's keys are the very path I want to cover.

The tooltip event is built twice in the present test, once for position 1 and once for position 7, with the same steps: place a cursor, take the centre of its rectangle, send a `QHelpEvent` to the viewport. The new cases need it again, so `restMouseAt` holds those steps. Positions 1 and 7 are still visited with the same expectations, and position 14 comes between them, so the tooltip also has to change from one name to the other. The visit to `Sum` stays last, so that test still ends with the tooltip hidden.

For a correction, take the sample text with the mask `UU...........UUUU` and type `XX` in Latin letters over positions 0 to 2. The text becomes `XX=X` with the second line unchanged, and the mask must be thirteen dots followed by `UUUU`. The tooltip text at position 1 must be empty, while the one at position 14 stays as it was. This case opens the window, because resting the mouse on the corrected name must also make the visible tooltip go away.

The opposite direction starts from `XX=X` and `Sum=Sum+Most`, all Latin, with no underline at all. Typing the two Cyrillic letters over the first name must give `UU` and fifteen dots, with the full tooltip sentence at position 0. Typing `k=1;` in front then moves the name to positions 4 and 5. The mask must be `....UU` and fifteen dots, positions 4 and 6 must give the sentence, and positions 0, 3 and 7 must give nothing. If the stored positions were not renewed, position 0 would still answer.

A text can also be replaced in the middle of a pass. The existing case does this with a timer that calls `showText` while `HighlightKeywords` processes events, and it checks the spelling, the bold mask and the modified mark. I let its first text begin with `ХХ=X`, confirm that position 0 has a tooltip text, and afterwards expect no underline and an empty answer there. The loop still fills the text to at least 1000 bytes, so the pass should pause as it does today.

The panel is the last route. Changing the syntax drops what was typed and shows the stored text of the new syntax. With ` LineTo(A,B);` on screen, typing `ХХ=X;` in front gives eighteen characters and the mask `UU` with sixteen dots. After `Sintex` moves to index 3, the stored Pascal text must carry neither an underline nor a tooltip text at position 0.

Some nearby cases stay out on purpose. I do not assert what the Russian syntax does with such names, because the present checks establish the behaviour only for syntax 1 and I would be guessing a rule. I also leave alone the read-only notice of the Select tool, since whether it goes through a highlighting pass still has to be checked.

In the new strings I write the Cyrillic letters as `\u0425` and `\u043E`. In most fonts they look the same as Latin X and o, and a test about look-alike letters is easy to misread or to break while copying. The escapes follow the `\u201C` already used in the expected tooltip texts. No existing expectation is dropped, and the production code stays as it is.

@@ -56,6 +56,40 @@
     return mask;
 }
 
+std::string underlineMask(ProgramEdit& ed) {
+    std::string mask;
+    const int length = ed.document()->characterCount() - 1;
+    // The wavy underline marks a look-alike name.
+    for (int i = 0; i < length; ++i)
+        mask += formatAt(ed, i).underlineStyle() == QTextCharFormat::WaveUnderline ? 'U' : '.';
+    return mask;
+}
+
+// Types `typed` over the characters from `from` up to, not including, `to`, then lets the pass run.
+// The letters go as the text of key events, because QTest::keyClicks has no Cyrillic ones.
+void typeOver(ProgramEdit& ed, int from, int to, const QString& typed) {
+    QTextCursor cursor = ed.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    ed.setTextCursor(cursor);
+    for (const QChar letter : typed) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
+        QApplication::sendEvent(&ed, &press);
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(letter));
+        QApplication::sendEvent(&ed, &release);
+    }
+    QCoreApplication::processEvents();
+}
+
+// Sends the tooltip event at the centre of the caret rectangle of a document position.
+void restMouseAt(ProgramEdit& ed, int position) {
+    QTextCursor place(ed.document());
+    place.setPosition(position);
+    const QPoint point = ed.cursorRect(place).center();
+    QHelpEvent help(QEvent::ToolTip, point, ed.viewport()->mapToGlobal(point));
+    QApplication::sendEvent(ed.viewport(), &help);
+}
+
 class EditorTest : public ::testing::Test {
 protected:
     // Each test gets a new editor with the Painter vocabulary.
@@ -96,16 +130,9 @@
     ed.resize(400, 200);
     ed.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ed));
-    auto underlined = [&] {
-        std::string mask;
-        const int length = ed.document()->characterCount() - 1;
-        for (int i = 0; i < length; ++i)
-            mask += formatAt(ed, i).underlineStyle() == QTextCharFormat::WaveUnderline ? 'U' : '.';
-        return mask;
-    };
     // Positions: "ХХ" takes 0-1, the line break takes 4, and "Mоst" takes 13 to 16 in
     // "Sum=Sum+Mоst", which starts at 5.
-    EXPECT_EQ(underlined(), "UU...........UUUU");
+    EXPECT_EQ(underlineMask(ed), "UU...........UUUU");
     EXPECT_EQ(ed.lookAlikeTipAt(0),
               QString::fromUtf8("\u201CХХ\u201D is written in Cyrillic letters that look like Latin ones:\nit is not "
                                 "the name \u201CXX\u201D."));
@@ -113,22 +140,20 @@
               QString::fromUtf8("\u201CMоst\u201D mixes Cyrillic and Latin letters:\nit is not the name \u201CMost\u201D "
                                 "written in Latin letters."));
     EXPECT_TRUE(ed.lookAlikeTipAt(5).isEmpty()) << "Sum is all Latin";
-
-    // The tooltip shows where the mouse rests on such a name, and nowhere else.
-    QTextCursor onName(ed.document());
-    // Position 1 lies inside "ХХ". The tooltip event is sent at the centre of the caret rectangle
-    // there.
-    onName.setPosition(1);
-    const QPoint overName = ed.cursorRect(onName).center();
-    QHelpEvent help(QEvent::ToolTip, overName, ed.viewport()->mapToGlobal(overName));
-    QApplication::sendEvent(ed.viewport(), &help);
+    // The place just after a name still belongs to it; the next place and the one before do not.
+    EXPECT_EQ(ed.lookAlikeTipAt(2), ed.lookAlikeTipAt(0));
+    EXPECT_TRUE(ed.lookAlikeTipAt(3).isEmpty());
+    EXPECT_TRUE(ed.lookAlikeTipAt(12).isEmpty());
+    EXPECT_EQ(ed.lookAlikeTipAt(17), ed.lookAlikeTipAt(14));
+
+    // The tooltip shows where the mouse rests on such a name, and nowhere else. Position 1 lies
+    // inside the first name and position 14 inside the second.
+    restMouseAt(ed, 1);
     EXPECT_EQ(QToolTip::text(), ed.lookAlikeTipAt(0));
-    QTextCursor onSum(ed.document());
+    restMouseAt(ed, 14);
+    EXPECT_EQ(QToolTip::text(), ed.lookAlikeTipAt(14));
     // Position 7 lies in "Sum". The tooltip there must disappear within 2 seconds.
-    onSum.setPosition(7);
-    const QPoint overSum = ed.cursorRect(onSum).center();
-    QHelpEvent elsewhere(QEvent::ToolTip, overSum, ed.viewport()->mapToGlobal(overSum));
-    QApplication::sendEvent(ed.viewport(), &elsewhere);
+    restMouseAt(ed, 7);
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
 }
 
@@ -165,6 +190,46 @@
     // The caret stays after the seven typed characters, although "goto" was replaced by "Goto".
     EXPECT_EQ(ed.textCursor().position(), 7);
     EXPECT_TRUE(ed.modifiedMark());
+}
+
+TEST_F(EditorTest, ALookAlikeNameRetypedInLatinLettersLosesItsUnderlineAndTooltip) {
+    ed.setSyntax(1);
+    // \u0425 is the Cyrillic capital that looks like X, \u043E the small letter that looks like o.
+    ed.showText(mindloom::utf8ToCp1251("\u0425\u0425=X\r\nSum=Sum+M\u043Est").text);
+    ed.resize(400, 200);
+    ed.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ed));
+    ASSERT_FALSE(ed.lookAlikeTipAt(1).isEmpty());
+    restMouseAt(ed, 1);
+    EXPECT_EQ(QToolTip::text(), ed.lookAlikeTipAt(1));
+    const QString otherTip = ed.lookAlikeTipAt(14);
+
+    typeOver(ed, 0, 2, "XX");
+    EXPECT_EQ(ed.toPlainText(), QString::fromUtf8("XX=X\nSum=Sum+M\u043Est"));
+    // Only the name that was corrected loses its mark.
+    EXPECT_EQ(underlineMask(ed), ".............UUUU");
+    EXPECT_TRUE(ed.lookAlikeTipAt(1).isEmpty());
+    EXPECT_EQ(ed.lookAlikeTipAt(14), otherTip);
+    restMouseAt(ed, 1);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+}
+
+TEST_F(EditorTest, ATypedLookAlikeNameIsMarkedAndTheMarkMovesWithTheText) {
+    ed.setSyntax(1);
+    ed.showText("XX=X\r\nSum=Sum+Most");
+    EXPECT_EQ(underlineMask(ed).find('U'), std::string::npos);
+    typeOver(ed, 0, 2, QString::fromUtf8("\u0425\u0425"));
+    EXPECT_EQ(underlineMask(ed), "UU" + std::string(15, '.'));
+    const QString tip = ed.lookAlikeTipAt(0);
+    EXPECT_EQ(tip, QString::fromUtf8("\u201C\u0425\u0425\u201D is written in Cyrillic letters that look like Latin "
+                                     "ones:\nit is not the name \u201CXX\u201D."));
+
+    // Four characters typed in front move the name to positions 4 and 5.
+    typeOver(ed, 0, 0, "k=1;");
+    EXPECT_EQ(underlineMask(ed), "....UU" + std::string(15, '.'));
+    EXPECT_EQ(ed.lookAlikeTipAt(4), tip);
+    EXPECT_EQ(ed.lookAlikeTipAt(6), tip);
+    for (int position : {0, 3, 7}) EXPECT_TRUE(ed.lookAlikeTipAt(position).isEmpty()) << position;
 }
 
 TEST_F(EditorTest, UndoStepsBackThroughTheRespellingAndTheTyping) {
@@ -232,15 +297,20 @@
 
 TEST_F(EditorTest, AStoredTextShownDuringAPassIsHighlightedAndUnmarked) {
     ed.setSyntax(1);
-    std::string text;
+    // The first text begins with a look-alike name, two Cyrillic letters.
+    std::string text = mindloom::utf8ToCp1251("\u0425\u0425=X\r\n").text;
     while (text.size() < 1000) text += "k=k+1;\r\n";
     ed.showText(text);
+    ASSERT_FALSE(ed.lookAlikeTipAt(0).isEmpty());
     // The mark is set first, so the test can show that the new text clears it.
     ed.setModifiedMark(true);
     // Another program is chosen while the pass processes messages.
     QTimer::singleShot(0, &ed, [this] { ed.showText("if a<b then k=1"); });
     ed.HighlightKeywords();
     EXPECT_EQ(ed.toPlainText(), "If a<b Then k=1");
+    // The look-alike name went with the text that was replaced.
+    EXPECT_EQ(underlineMask(ed).find('U'), std::string::npos);
+    EXPECT_TRUE(ed.lookAlikeTipAt(0).isEmpty());
     EXPECT_EQ(boldMask(ed), "BB.....BBBB....");
     EXPECT_FALSE(ed.modifiedMark());
 }
@@ -295,6 +365,18 @@
     EXPECT_EQ(panel.Ed->toPlainText(), "Begin\n LineTo(a,b); \nEnd.");
     EXPECT_FALSE(panel.Ed->modifiedMark());
     EXPECT_EQ(panel.Ed->syntax(), 3);
+}
+
+TEST_F(PanelTest, SwitchingTheSyntaxDropsTheMarkOfATypedLookAlikeName) {
+    panel.showProgram(editor::ProgramKind::Tool, &lib.tools[0], "<", "Pencil", "Constant part");
+    // The typed statement stands in front of the stored " LineTo(A,B);".
+    typeOver(*panel.Ed, 0, 0, QString::fromUtf8("\u0425\u0425=X;"));
+    EXPECT_EQ(underlineMask(*panel.Ed), "UU" + std::string(16, '.'));
+    EXPECT_FALSE(panel.Ed->lookAlikeTipAt(0).isEmpty());
+    panel.Sintex->setCurrentIndex(3);
+    EXPECT_EQ(panel.Ed->toPlainText(), "Begin\n LineTo(a,b); \nEnd.");
+    EXPECT_EQ(underlineMask(*panel.Ed).find('U'), std::string::npos);
+    EXPECT_TRUE(panel.Ed->lookAlikeTipAt(0).isEmpty());
 }
 
 TEST_F(PanelTest, TheSelectToolShowsTheNoticeAndTheSyntaxSwitchThePreviousProgram) {
